The input field makes it hard to correct a longer text. Pressing Ctrl with Left, Right, Home or End ends the input and throws away what was typed, and a left click in the field does nothing even when the mouse is in use. Ctrl-Left and Ctrl-Right should move the cursor word by word, Ctrl-Home should erase the text before the cursor, and Ctrl-End should erase it from the cursor on. A left click in the field should put the cursor there, or just after the text if it lands beyond it. These four keys then no longer come back as exit codes.

The trouble starts in the `default` branch of the extended-key switch. A scan code without a case of its own is stored in `exit_code`, `len_` is set to 0, and the function returns false, which ends the input. For a function key that is the intended contract, since the caller gets the code and an empty text. For Ctrl with a cursor key it is a trap, because the user wants to get about in the text and loses all of it instead.

Take a field holding "FIND THE FILE", so `len_` is 13, with the cursor at place 14. Ctrl-Left has the BIOS scan code 115. Under the present lines `exit_code` becomes 115 and `len_` becomes 0, so the caller receives an empty text. Ctrl-Right is 116, Ctrl-End is 117 and Ctrl-Home is 119, and all three take the same route. Nothing warns the user before the thirteen characters are gone.

The mouse has a quieter gap. `WaitForKey` asks `MouseClick` for a row, a column and a button mask, but it only compares the mask with `MouseDriver::kRight`. A left click is therefore fetched and dropped, although its position is already in `row` and `column`. The information needed to place the cursor is there, and nobody uses it.

I give the four keys cases ahead of `default`, so that they return true and the input goes on. Every other code that reaches `default` keeps its present result. The scan codes become constants in this file. The shared `scan` namespace in the keyboard header has no Ctrl cursor keys, which suggests that no program handles them today, and this field is the only place that needs them now. I still want to check that neither the help viewer nor the screen builder reacts to 115, 116, 117 or 119 as an exit code.

For word movement I treat a word as a run of characters other than blanks. `PreviousWord` first steps back over blanks and then over the word itself, so it stops on a word's first character. `NextWord` steps over the rest of the current word and then over the blanks behind it. Counting punctuation as a separator would be possible, but a file name such as "READ.ME" would then take several presses, and a plain blank rule is easier to predict.

With "FIND THE FILE" and the cursor at 14, the first Ctrl-Left now gives place 10, the F of "FILE". A second press skips the blank at place 9 and lands on place 6, the T of "THE". Ctrl-Right from place 6 passes "THE" and the blank and returns to place 10. From place 10 it runs past the last character and stops at 14, which is `len_ + 1`.

Both helpers stay inside the text. `PreviousWord` looks at `place - 1` only while `place` is greater than 1, and `NextWord` looks at `place` only while it is at most `len_`. That matters because the buffer behind the text holds the fill character. If the fill is something other than a blank, a scan running past `len_` would take it for part of a word. In an empty field both helpers return place 1.

The two erasing keys fit what `RemoveAt` already does: erase from the buffer, refill the end with `fill_`, shorten `len_` and redraw. Calling it once per character would work, but it would draw the field again for every character erased. I give it a count that defaults to 1 instead, so the existing calls for a single place mean what they meant before. The buffer keeps its size, because as many fill characters are appended as are erased.

In the same example Ctrl-End at place 6 erases 13 - 6 + 1 = 8 characters and leaves "FIND " with `len_` 5 and the cursor still at 6, directly after the text. Ctrl-Home at place 10 erases the first 9 characters, leaves "FILE" with `len_` 4 and puts the cursor on place 1. At place 1 Ctrl-Home has nothing to erase, and behind the last character Ctrl-End has nothing either. The guards cover both, so a useless press leaves the text alone rather than ending the input. Emptying the field this way does not touch `insert_`, just as the `kDel` case does not.

For the click, one tempting way is to imitate the right click, which is turned into a keystroke through `StuffKeys`. A left click would then become Home followed by a number of Rights. That fails for a wide field, because the keyboard buffer holds at most 15 keystrokes, and stuffing also replaces whatever the user has typed ahead. Setting the place directly in the field avoids both problems.

So `Click` takes the screen position and compares it with the field's own row and columns. Take a field at row 11, column 25, with width 40, holding the same 13 characters. A click at row 11, column 34 gives 34 - 25 + 1 = 10, so the cursor goes to place 10. A click at column 50 gives 26, which is cut to 14, directly after the text. Column 65 is the first one past the field, so that click moves nothing, and neither does a click on another row. Today all of these clicks have no effect.

The wait loop needs one more step. `PlaceCursor` runs in `InputField` before each wait, but a click is handled inside the wait, and without a further call the screen cursor would stay where it was until the next key. `WaitForKey` therefore receives the field and calls `PlaceCursor` after a click that lands in it. I considered returning clicks to the caller as a second kind of event, but that would make every key pass through a wrapper type for the sake of one case.

I compare the mask with `kLeft` for equality, the way the right click is tested, so pressing both buttons together does neither thing. `MouseClick` reports the position of the release, so that is the position that counts. A leftover click from before the field opened is harmless, because in an empty field the place is cut to 1. With `mouse_flag` at 0 the mouse is not asked at all, and callers without a mouse see no difference there.

Tests should pin down the stops of Ctrl-Left and Ctrl-Right across single and repeated blanks, with a fill character that is not a blank. They should also cover both erasing keys in the middle of the text and at its two ends, followed by a typed character to prove the cursor place. For the mouse I would test a click on a character, one beyond the text, one just outside the field, and one with `mouse_flag` 0. A function key should still return its scan code with an empty text. Whether the terminal's input side delivers these Ctrl combinations as these scan codes still has to be checked.

@@ -1,5 +1,9 @@
 // TALINPUT: the one-line input field. Places in the field are 1-based; the
 // cursor place pos runs 1..width + 1 and never passes len + 1.
+//
+// Beside the plain cursor keys, Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-Home erases the text before the cursor and Ctrl-End the text from
+// the cursor on; a left click in the field puts the cursor there.
 #include "dialog/input_field.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+
+// Scan codes of the cursor keys pressed together with Ctrl; only this field
+// gives them a meaning.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
 
 // Cursor shapes (start and end scan line) of the two modes.
 constexpr int kOverwriteStart = 7, kInsertStart = 4, kShapeEnd = 8;
@@ -53,6 +61,15 @@
                                   std::clamp(column_ + pos_ - 2, 0, VideoMemory::kColumns - 1));
   }
 
+  // A click at a 1-based screen row and column: in the field it puts the
+  // cursor on the character there, or just after the text when it lands
+  // beyond it. Returns false, with nothing moved, for a click elsewhere.
+  bool Click(int row, int column) {
+    if (row != row_ || column < column_ || column >= column_ + width_) return false;
+    pos_ = std::min(len_ + 1, column - column_ + 1);
+    return true;
+  }
+
   std::string Text() const {
     std::string text = buffer_.substr(0, static_cast<std::size_t>(len_));
     std::size_t first = text.find_first_not_of(' ');
@@ -74,6 +91,15 @@
         return true;
       case scan::kDel:
         if (pos_ <= len_) RemoveAt(pos_);
+        return true;
+      case kCtrlLeft: pos_ = PreviousWord(); return true;
+      case kCtrlRight: pos_ = NextWord(); return true;
+      case kCtrlHome:
+        if (pos_ > 1) RemoveAt(1, pos_ - 1);
+        pos_ = 1;
+        return true;
+      case kCtrlEnd:
+        if (pos_ <= len_) RemoveAt(pos_, len_ - pos_ + 1);
         return true;
       default:
         exit_code = code;
@@ -110,10 +136,35 @@
     RemoveAt(pos_);
   }
 
-  void RemoveAt(int place) {
-    buffer_.erase(static_cast<std::size_t>(place - 1), 1);
-    buffer_.push_back(fill_);
-    --len_;
+  // Whether a place of the text holds a blank; words are what stands
+  // between blanks.
+  bool BlankAt(int place) const { return buffer_[static_cast<std::size_t>(place - 1)] == ' '; }
+
+  // The start of the word that the cursor is in or behind; place 1 when
+  // only blanks come before the cursor.
+  int PreviousWord() const {
+    int place = pos_;
+    while (place > 1 && BlankAt(place - 1)) --place;
+    while (place > 1 && !BlankAt(place - 1)) --place;
+    return place;
+  }
+
+  // The start of the next word; the place after the text when no word
+  // follows. The fill characters behind the text are never looked at.
+  int NextWord() const {
+    int place = pos_;
+    while (place <= len_ && !BlankAt(place)) ++place;
+    while (place <= len_ && BlankAt(place)) ++place;
+    return place;
+  }
+
+  // Removes `count` characters of the text from `place` on; the caller
+  // sees to it that the text has that many there.
+  void RemoveAt(int place, int count = 1) {
+    const auto removed = static_cast<std::size_t>(count);
+    buffer_.erase(static_cast<std::size_t>(place - 1), removed);
+    buffer_.append(removed, fill_);
+    len_ -= count;
     Draw();
   }
 
@@ -132,8 +183,9 @@
 };
 
 // Waits for a keystroke; between polls a right click alone becomes an Esc
-// in the keyboard buffer.
-std::string WaitForKey(Platform& pc, int mouse_flag) {
+// in the keyboard buffer, and a left click alone moves the cursor when it
+// lands in the field.
+std::string WaitForKey(Platform& pc, Field& field, int mouse_flag) {
   for (;;) {
     std::string key = pc.PollKey();
     if (!key.empty()) return key;
@@ -141,6 +193,8 @@
       int row = 0, column = 0, buttons = 0;
       MouseClick(pc, row, column, buttons);
       if (buttons == MouseDriver::kRight) StuffKeys(pc, "\x1B");
+      // No key ends the wait here, so the cursor is shown at once.
+      if (buttons == MouseDriver::kLeft && field.Click(row, column)) field.PlaceCursor();
     }
   }
 }
@@ -160,7 +214,7 @@
   field.Start();
   for (;;) {
     field.PlaceCursor();
-    if (!field.Handle(WaitForKey(pc, mouse_flag), exit_code)) break;
+    if (!field.Handle(WaitForKey(pc, field, mouse_flag), exit_code)) break;
   }
   text = field.Text();
   HideCursor(pc);
